The loop filter does full work on macroblocks it cannot change. When the QP and the slice's filter offsets are so low that the alpha or beta threshold is zero, as inside I_PCM macroblocks with zero offsets, no sample can be modified. Even so, the boundary strengths are computed and the edge filters called for every edge with a nonzero strength. Such edges should be passed over, and a macroblock with no other edges should cost no strength computation. Luma and chroma must be judged separately, since their QPs differ. Decoded pictures must stay identical.

For each macroblock that reaches the strength computation, `deblock_rows` calls `deblock_strengths`, then works out the averaged QPs, and then walks four vertical and four horizontal edges. The only thing that stops an inner edge is `any` finding all four strengths zero. Nothing looks at whether the QP lets the filter act at all.

That matters because the H.264 edge filter compares sample differences against two thresholds, looked up by the average QP plus the slice's offset, clamped to 0..51. A line is filtered only where the differences are strictly below alpha and beta. The standard's tables hold 0 for the low indices, below 16 for both thresholds, and no absolute difference is less than 0. So at a low index the strengths are irrelevant, because the samples come out as they went in. An intra macroblock has nonzero strengths on all its edges, so it is exactly the kind that pays in full for nothing.

Take a macroblock with `qp` 10, neighbours also at 10, and zero offsets throughout. Today `lqp`, `tqp` and `qpc` are all 10, the strengths are computed, and if it is intra with both neighbours present the loops make eight luma calls and four chroma calls. All of them run at index 10, where both thresholds are 0. With the new check, the inner, left and top edges are all found inert, and the macroblock is left before `deblock_strengths` is called.

The edge kernels may well return early on a zero threshold themselves; that still has to be checked. Even if they do, the check comes once per edge, behind an indirect call, and after the strengths have already been paid for. Only the caller knows that every edge of a macroblock is inert, so this loop is the right place to decide it. Putting the test into the strength kernels would be worse, since they would need the chroma offset and would mix two separate questions at each processor level.

I read `kAlpha` and `kBeta` directly instead of comparing the index with 16. The tables are the authority for what the filter does, and the header that declares them is already used here for `chroma_qp`. Alpha and beta have their own offsets, so both need a lookup: a macroblock can have a usable alpha and a zero beta, and then it is still inert.

The trap is chroma. Its QP comes from the luma QP plus `chroma_qp_index_offset`, so it can be well above luma. With `qp` 12 everywhere, a chroma offset of 12 and zero filter offsets, the luma index is 12 and inert, but the chroma QP is 24 and its thresholds are not zero. Skipping the macroblock on luma alone would change the picture. Each edge therefore carries one decision for luma and one for chroma, and it counts as inert only when both say so. In this example the strengths are still computed, the luma calls are dropped, and the chroma calls stay at QP 24, as they are today.

The outer edges need their own decision too, because their QP is averaged with the neighbour's. An I_PCM macroblock is stored with QP 0. Beside a left neighbour at QP 40, the average is (40 + 0 + 1) >> 1, which is 20, so with zero offsets that edge must still be filtered while the inner edges at QP 0 need not be. The offsets used are always those of `q`, the macroblock being filtered, as the existing calls pass them.

One function can serve all three kinds of edge. Averaging a value with itself as (n + n + 1) >> 1 gives n again, so passing `q` as its own neighbour yields exactly the inner QPs, luma and chroma. A missing neighbour also falls back to `q`, which matches the present fallback for `lqp` and `tqp`. When an outer edge turns out inert, I set its neighbour pointer to null. The strength function already takes null to mean that the edge is not filtered, and the loops already skip edge 0 in that case.

The separate QP variables then have no purpose, since both loops can take the inner or outer record for the edge at hand. The order of the filter calls must not move: vertical edges first, then horizontal, luma before chroma within an edge, with chroma on the even edges. Passing over a call that writes nothing cannot affect a later one. Ordinary macroblocks pay a few extra table lookups, which is little beside filtering one edge.

A test should compare the output with unconditional filtering over a range of QPs and offsets. The cases worth pinning are indices 15 and 16 for alpha and for beta separately, low luma QP with a large positive chroma offset, and a QP 0 macroblock beside a high-QP neighbour on the left and on top. It should also cover a negative slice offset that pushes a moderate QP into the inert range.

@@ -1,7 +1,7 @@
 // The loop filter, macroblock by macroblock in decoding order, with the shared edge
 // kernels: the rows of a picture as soon as they and the row below are decoded, the
 // rest when the picture is finished. Only decoded macroblocks are filtered, and only
-// on edges whose both sides were decoded.
+// on edges whose both sides were decoded and whose QP lets the filter change a sample.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,38 @@
 inline bool decoded(const MbInfo& m) { return m.status < 13; }
 
 inline bool any(const uint8_t* bs) { return (bs[0] | bs[1] | bs[2] | bs[3]) != 0; }
+
+// The QPs of an edge (averages of its two sides), and whether the filter can change a
+// sample of each kind at them.
+struct EdgeQp {
+    int luma, chroma;
+    bool do_luma, do_chroma;
+
+    bool inert() const { return !do_luma && !do_chroma; }
+};
+
+inline int filter_index(int qp_av, int off)
+{
+    int i = qp_av + off;
+    return i < 0 ? 0 : (i > 51 ? 51 : i);
+}
+
+// At a low index alpha or beta is 0, and no sample difference is less than that.
+inline bool can_filter(int qp_av, int off_a, int off_b)
+{
+    return h::kAlpha[filter_index(qp_av, off_a)] != 0 && h::kBeta[filter_index(qp_av, off_b)] != 0;
+}
+
+// The edge between p and q under q's offsets; an inner edge of q has q on both sides.
+inline EdgeQp edge_qp(const MbInfo& p, const MbInfo& q, int cqp_off)
+{
+    EdgeQp eq;
+    eq.luma = (p.qp + q.qp + 1) >> 1;
+    eq.chroma = (h::chroma_qp(p.qp, cqp_off) + h::chroma_qp(q.qp, cqp_off) + 1) >> 1;
+    eq.do_luma = can_filter(eq.luma, q.off_a, q.off_b);
+    eq.do_chroma = can_filter(eq.chroma, q.off_a, q.off_b);
+    return eq;
+}
 
 // The macroblocks of rows first..end-1 in decoding order.
 void deblock_rows(Context* ctx, int first, int end)
@@ -38,35 +70,39 @@
             left = nullptr;
         if (top && (!decoded(*top) || (q.deblock_idc == 2 && top->slice != q.slice)))
             top = nullptr;
+        const EdgeQp inner = edge_qp(q, q, cqp_off);
+        const EdgeQp outer_l = edge_qp(left ? *left : q, q, cqp_off);
+        const EdgeQp outer_t = edge_qp(top ? *top : q, q, cqp_off);
+        if (outer_l.inert())
+            left = nullptr;
+        if (outer_t.inert())
+            top = nullptr;
+        if (inner.inert() && !left && !top)
+            continue;
         uint8_t bsv[4][4], bsh[4][4];
         dec_kernels().deblock_strengths(q, left, top, bsv, bsh);
         uint8_t* py = pic->y + size_t(16 * mby) * size_t(pitch) + size_t(16 * mbx);
         uint8_t* pu = pic->u + size_t(8 * mby) * size_t(cpitch) + size_t(8 * mbx);
         uint8_t* pv = pic->v + size_t(8 * mby) * size_t(cpitch) + size_t(8 * mbx);
-        int qpc = h::chroma_qp(q.qp, cqp_off);
-        int lqp = left ? (left->qp + q.qp + 1) >> 1 : q.qp;
-        int tqp = top ? (top->qp + q.qp + 1) >> 1 : q.qp;
-        int lqpc = left ? (h::chroma_qp(left->qp, cqp_off) + qpc + 1) >> 1 : qpc;
-        int tqpc = top ? (h::chroma_qp(top->qp, cqp_off) + qpc + 1) >> 1 : qpc;
         int a = q.off_a, b = q.off_b;
         for (int e = 0; e < 4; ++e) {
             if ((e == 0 && !left) || !any(bsv[e]))
                 continue;
-            h::deblock_luma_edge(py + 4 * e, 1, pitch, bsv[e], e ? q.qp : lqp, a, b);
-            if (!(e & 1)) {
-                const int cq = e ? qpc : lqpc;
-                h::deblock_chroma_edges(pu + 2 * e, pv + 2 * e, 1, cpitch, bsv[e], cq, bsv[e], cq, a, b);
-            }
+            const EdgeQp& eq = e ? inner : outer_l;
+            if (eq.do_luma)
+                h::deblock_luma_edge(py + 4 * e, 1, pitch, bsv[e], eq.luma, a, b);
+            if (eq.do_chroma && !(e & 1))
+                h::deblock_chroma_edges(pu + 2 * e, pv + 2 * e, 1, cpitch, bsv[e], eq.chroma, bsv[e], eq.chroma, a, b);
         }
         for (int e = 0; e < 4; ++e) {
             if ((e == 0 && !top) || !any(bsh[e]))
                 continue;
-            h::deblock_luma_edge(py + 4 * e * pitch, pitch, 1, bsh[e], e ? q.qp : tqp, a, b);
-            if (!(e & 1)) {
-                const int cq = e ? qpc : tqpc;
-                h::deblock_chroma_edges(pu + 2 * e * cpitch, pv + 2 * e * cpitch, cpitch, 1, bsh[e], cq, bsh[e], cq, a,
-                                        b);
-            }
+            const EdgeQp& eq = e ? inner : outer_t;
+            if (eq.do_luma)
+                h::deblock_luma_edge(py + 4 * e * pitch, pitch, 1, bsh[e], eq.luma, a, b);
+            if (eq.do_chroma && !(e & 1))
+                h::deblock_chroma_edges(pu + 2 * e * cpitch, pv + 2 * e * cpitch, cpitch, 1, bsh[e], eq.chroma, bsh[e],
+                                        eq.chroma, a, b);
         }
     }
 }
